Base64 decoding handles every character on its own. Each one is tested for being a blank, then for being '=', then looked up and shifted in, and each decoded byte is appended singly. Save text as we write it has no line breaks and padding only at its end, so nearly all of that testing is wasted on large saves. Decoding should take unbroken groups of four characters in one step, and both directions should emit a group's output together. Results, tolerance for blanks and error texts must stay exactly as they are.

The decoder is a loop over single characters. For each one it calls IsBlank, which makes up to four comparisons, then compares with '=', then looks the character up in kSextets, checks the sign and the padding count, and shifts six bits into group. Only when filled reaches 4 does it write three bytes, and it writes them with three separate += operations. All of that is correct, but it treats every character as if it might be an exception.

In practice exceptions are rare. The header promises standard Base64 without line breaks from Encode, and it says blanks are skipped on decoding because hand-copied save files may carry them. So the usual input is one long run of alphabet characters with at most two '=' at the end. The compression code passes its whole text to Decode, which means the per-character cost grows with the size of the save.

What I want is a direct route for the common case: when no group is in progress and at least four characters remain, look at four at once, and if all of them are sextets, write three bytes and advance by four. Anything else falls back to the existing character-by-character logic, which already knows how to treat blanks, padding and bad input. The fallback has to remain the only place that reports an error, because that keeps the order of the checks and the messages as they are.

The four-character test has to be cheap, or it gains little. The table already helps here: a byte outside the alphabet is -1 and a sextet is 0 to 63. If the four entries are combined with a bitwise OR as ints, the result is negative as soon as one entry is negative, because the sign bit survives the OR. One comparison then settles whether the group is whole.

Since the table is consulted first for every character anyway, it can also say what kind of non-sextet it has found. I give blanks and '=' their own negative values, kBlank as -2 and kPadding as -3, and keep -1 as kInvalid. The separate IsBlank function then has no purpose, and the slow path compares one looked-up value instead of comparing the character again. The set of blanks stays the same four: space, tab, CR and LF. They are written to the table before the alphabet, and neither they nor '=' occur in the alphabet, so no entry is overwritten.

There is one trap in this. The OR of several marks is negative, but it is not itself a meaningful mark: -2 | -3 is -1, so a blank next to a '=' would look like an invalid character. The combined value may therefore be used only for its sign. When it is negative, the loop must look up the first character again and classify that one alone. That costs a repeated lookup in the rare case, which I accept.

I considered stripping blanks into a second string first and then decoding strictly in fours. It would make the main loop simpler, but it would copy the whole text even when there is no blank in it, and padding would still need its own handling. I also considered a strict decode with a complete restart in the tolerant loop on failure. That would run most of the text twice whenever a file has a single trailing newline. Choosing the route at each group boundary avoids both costs.

The state variables make the boundary test short. Padding is only accepted once filled is at least 2, and after a '=' no further sextet is accepted, so filled can never return to 0 once padding has been counted. Testing filled == 0 therefore also guarantees that no padding has been seen, and the direct route cannot skip over the "Base64 text after padding" error. The variable group is 0 at that point too, as it is reset whenever a group is completed, so the direct route can work with its own values and leave it alone.

Take "Zm9v". Today it goes through the loop four times, building group from 25, 38, 61 and 47 until it holds 0x666F6F, and then appends "f", "o" and "o" one by one. With the new loop the four values are read together, their OR is not negative, the same 0x666F6F is formed by shifts of 18, 12 and 6, and "foo" is appended in one call.

Now take " Zm9v\r\nYmFy ", which a test already expects to give "foobar". At the leading space the first lookup is -2, so the direct route declines and the space is skipped. "Zm9v" is then taken whole. The CR and the LF are each skipped in turn, "YmFy" is taken whole, and the final space leaves fewer than four characters, so it goes the slow way. If a blank falls inside a group instead, the slow path finishes that group and the direct route resumes at the next boundary.

Writing output is the other half. Encode appends four characters per group with four += operations, and its tail repeats two of those expressions and chooses between a character and '='. Decode repeats its byte extraction in the same way for a partial group. Two small helpers, AppendSextets and AppendBytes, can take a group and the number of leading values wanted, and append them together. A tail of rest bytes needs rest + 1 characters and 3 - rest padding signs; a decoded tail of filled sextets holds filled - 1 bytes.

The tails are where an off-by-one would hide, so I check them by value. For the single byte "M" the group is 77 shifted left by 16, rest is 1, so two characters "TQ" and two '=' are written, the same as today. Decoding "TQ==" cannot use the direct route because two of its entries are -3. The slow path reaches 1232 with filled at 2 and padding at 2, shifts by 12, and appends one byte, 77. With filled at 3 it appends two bytes, as the present condition does.

Tests should pin down that the two routes agree: inputs of lengths 0 to 6 in both directions, bytes from 0x80 up, and a blank placed at each position of a two-group text. On the failing side, "Zm9!" must still give "not a Base64 character" and "Zm=9" must still give "Base64 text after padding", since both are first examined as a group of four and then handed to the slow path. A '=' directly after a whole group, as in "Zm9v=", must still be refused, because filled is 0 there. The comments about the table also need to describe the new marks.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and Base64 by gathering 24 bits at a time in an integer: three bytes
  * on one side, four 6-bit values (sextets) on the other. Encoding indexes the alphabet; decoding
  * uses a reverse table built from that same alphabet at compile time, so the two cannot drift
- * apart.
+ * apart. That table also marks blanks and '=', so that decoding can take four characters in one
+ * step wherever all four are sextets, and goes one by one only around the others.
  */
 #include "persistence/Cipher/Base64.h"
 
@@ -14,10 +15,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks for bytes outside the alphabet; 0 cannot be one, as it is the value of 'A'. All are
+// negative, so the OR of several table entries is negative if any of them is a mark.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kBlank = -2;
+constexpr std::int8_t kPadding = -3;
+
 constexpr std::array<std::int8_t, 256> MakeSextets() {
     std::array<std::int8_t, 256> sextets{};
-    // -1 marks a byte outside the alphabet; 0 cannot, as it is the value of 'A'.
-    sextets.fill(-1);
+    sextets.fill(kInvalid);
+    for (const char blank : {' ', '\t', '\r', '\n'}) {
+        sextets[static_cast<unsigned char>(blank)] = kBlank;
+    }
+    sextets[static_cast<unsigned char>('=')] = kPadding;
     for (int index = 0; index < 64; ++index) {
         sextets[static_cast<unsigned char>(kAlphabet[index])] = static_cast<std::int8_t>(index);
     }
@@ -26,8 +36,24 @@
 
 constexpr auto kSextets = MakeSextets();
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The sextet of the character at `at`, or its negative mark.
+int SextetAt(std::string_view text, std::size_t at) {
+    return kSextets[static_cast<unsigned char>(text[at])];
+}
+
+// Appends the characters of the first `count` sextets of a 24-bit group.
+void AppendSextets(std::string& text, std::uint32_t group, std::size_t count) {
+    const char characters[] = {kAlphabet[group >> 18 & 63], kAlphabet[group >> 12 & 63],
+                               kAlphabet[group >> 6 & 63], kAlphabet[group & 63]};
+    text.append(characters, count);
+}
+
+// Appends the first `count` bytes of a 24-bit group.
+void AppendBytes(std::string& bytes, std::uint32_t group, std::size_t count) {
+    const char unpacked[] = {static_cast<char>(group >> 16 & 0xFF),
+                             static_cast<char>(group >> 8 & 0xFF),
+                             static_cast<char>(group & 0xFF)};
+    bytes.append(unpacked, count);
 }
 
 }  // namespace
@@ -43,10 +69,7 @@
         const std::uint32_t group = static_cast<std::uint8_t>(bytes[at]) << 16 |
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
                                     static_cast<std::uint8_t>(bytes[at + 2]);
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-        text += kAlphabet[group & 63];
+        AppendSextets(text, group, 4);
     }
     const auto rest = bytes.size() - at;
     if (rest > 0) {
@@ -56,10 +79,8 @@
         if (rest == 2) {
             group |= static_cast<std::uint8_t>(bytes[at + 1]) << 8;
         }
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        text += '=';
+        AppendSextets(text, group, rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
@@ -70,11 +91,27 @@
     std::uint32_t group = 0;
     int filled = 0;   // sextets in the current group
     int padding = 0;  // '=' seen; only blanks and more '=' may follow
-    for (const char c : text) {
-        if (IsBlank(c)) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Between groups, four sextets in a row are taken at once. No '=' has been seen while
+        // `filled` is 0, as padding is only accepted after the second sextet of a group.
+        if (filled == 0 && text.size() - at >= 4) {
+            const int first = SextetAt(text, at);
+            const int second = SextetAt(text, at + 1);
+            const int third = SextetAt(text, at + 2);
+            const int fourth = SextetAt(text, at + 3);
+            if ((first | second | third | fourth) >= 0) {
+                const int whole = first << 18 | second << 12 | third << 6 | fourth;
+                AppendBytes(bytes, static_cast<std::uint32_t>(whole), 3);
+                at += 4;
+                continue;
+            }
+        }
+        const int sextet = SextetAt(text, at++);
+        if (sextet == kBlank) {
             continue;
         }
-        if (c == '=') {
+        if (sextet == kPadding) {
             // A byte needs at least two sextets, so '=' cannot come earlier in a group, nor after
             // the group is full.
             if (filled < 2 || filled + padding >= 4) {
@@ -84,16 +121,13 @@
             ++padding;
             continue;
         }
-        const auto sextet = kSextets[static_cast<unsigned char>(c)];
         if (sextet < 0 || padding > 0) {
             error = sextet < 0 ? "not a Base64 character" : "Base64 text after padding";
             return std::nullopt;
         }
         group = group << 6 | static_cast<std::uint32_t>(sextet);
         if (++filled == 4) {
-            bytes += static_cast<char>(group >> 16 & 0xFF);
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-            bytes += static_cast<char>(group & 0xFF);
+            AppendBytes(bytes, group, 3);
             group = 0;
             filled = 0;
         }
@@ -110,10 +144,8 @@
     // Moves the sextets to where a full group would have them. For "TQ==" the group 1232 shifted
     // by 12 has 77, "M", in its top byte.
     group <<= 6 * padding;
-    bytes += static_cast<char>(group >> 16 & 0xFF);
-    if (filled == 3) {
-        bytes += static_cast<char>(group >> 8 & 0xFF);
-    }
+    // Two sextets hold one byte, three hold two.
+    AppendBytes(bytes, group, static_cast<std::size_t>(filled - 1));
     return bytes;
 }
 
